When a camera's stored configuration holds no model, or a model id that is not in the catalogue, the "Camera model" section shows a blank picker. The remark below it still comes from the model the catalogue falls back to, and nothing says so. The user can't tell whether the picker is broken, what is stored, or which model the remark describes.

In both cases the closed picker should say that no listed model is selected. A caption under it, also available to screen readers, should give the reason and name the model assumed. Viewing the section must not change the stored model.

The gap is in refresh(). It selects the entry for config->model, using index -1 for an empty id and whatever findData() returns otherwise, and findData() also returns -1 for an id outside the catalogue. In both cases the closed picker is blank. Nothing in the section tells the user whether the camera has no model or has one that this catalogue doesn't know.

The lines that follow make this misleading. GoProModels::model() never fails: for an id it doesn't know, it returns a fixed fallback row. refresh() takes both the remark and the visibility of the pairing hint from that row. A blank picker can therefore sit above a remark about a model the user never chose, with no name attached to it.

Take a camera whose stored model is "prototype-x", an id that I assume has no entry. Today the index is -1, the picker is empty, and m_note shows the fallback row's note if that row has one. With the change the index is still -1, but the closed picker reads "Unlisted model". The caption under it says that the stored model “prototype-x” is not in this list and names the model the camera is taken for. With an empty stored id, the picker reads "No model chosen" and the caption says that no model is stored.

I considered selecting the fallback's entry instead, since its remark is already displayed. That would present a guess as the stored configuration. It would also hide the difference between a camera that really has this model and one whose id is unknown. Inserting a disabled row for the unknown id would be more honest, but the row would have to be added and removed as the configuration changes, and it would mix a stored value into a list that otherwise holds only the catalogue. The combo box's placeholder text appears exactly when nothing is selected and leaves currentIndex() at -1, so it fits this state.

The placeholder needs some care. QComboBox treats an empty placeholder specially and can move the selection away from -1 when the text is cleared, and the first row here is a family heading. So I only ever set a non-empty text, and only while the index is negative. Once an entry is selected, the previous placeholder stays in place but isn't painted, so there is no need to clear it.

The stored id doesn't belong in the placeholder. The picker takes its width from its contents, and a stored id can be any length, so a long one could widen the whole sheet. The caption is a WrapLabel, which breaks even overlong words, so the id goes there and the picker gets a short fixed phrase. The id and the assumed name are passed in a single two-argument arg() call. With chained calls, a stored id such as "cam%2" would have its "%2" replaced by the model name; with the single call it is shown as stored.

The caption goes between the form and the remark, so it is read before the remark that it qualifies. I use a separate label rather than putting the explanation in m_note, because m_note holds the catalogue's text and should keep showing exactly that. The class declaration stays as it is, so there is no new member for the label. refresh() finds it among the direct children by its object name, and one small function supplies that name to both the constructor and the lookup. captionLabel() names its label for lookup in this way, and the constructor creates the caption before it calls refresh(), so the lookup succeeds on the first call as well.

A placeholder is only painted, so a screen reader may not announce it, and the caption is a separate widget that doesn't take part in focus. I therefore also set the explanation as the picker's accessible description. When an entry is selected, the explanation is empty, which hides the caption and clears the description through the same value.

The activated handler already does the right thing, although it deserves a comment. It compares the chosen id with config->model, which is the stored id and not the assumed one. If the user picks the very model that was being assumed, the ids differ and setModel() is called, so the assumption becomes a stored choice. Rig::setModel() probably leads to camerasChanged, after which refresh() finds the entry and the caption disappears. Nothing in refresh() writes to the Rig, so opening the sheet leaves an unknown id as it was.

Both configuration views construct the section with the same two arguments, so they gain the caption without any change. The wording says the camera "is taken for" the assumed model. That is certain for this section, and it probably holds for the choice of command family elsewhere too, since that is derived from the model through the same catalogue.

A test should store an unknown id and check that currentIndex() is -1, that the placeholder is the unlisted phrase, and that the caption contains both the id and the name from GoProModels::model(). It should do the same for an empty id with the other phrase, and check that the stored model is unchanged afterwards. It should then set a catalogue id and expect a hidden caption and an empty accessible description. An id containing "%2" is worth one more case.

@@ -2,7 +2,8 @@
  * Fills a picker with the catalogue's models under family headings and keeps it in step with the
  * camera's stored configuration. A user's choice goes to Rig::setModel(); refresh(), run at
  * construction and on Rig::camerasChanged, reads the configuration back and sets the selection,
- * the remark and the pairing hint from it.
+ * the remark and the pairing hint from it. A stored model without an entry leaves nothing
+ * selected; the picker and a caption then say so and name the model assumed in its place.
  */
 #include "ui/ModelPicker.h"
 
@@ -20,6 +21,38 @@
 
 namespace zf {
 
+namespace {
+
+// Object name of the caption about an empty selection; refresh() finds the caption by it.
+QString assumedCaptionName()
+{
+    return QStringLiteral("assumed");
+}
+
+// What the closed picker shows instead of a model name while nothing is selected. Short, since
+// the picker takes its width from its contents; the stored id, of any length, is in the caption.
+QString emptySelectionText(const QString& storedID)
+{
+    return storedID.isEmpty() ? ModelPicker::tr("No model chosen")
+                              : ModelPicker::tr("Unlisted model");
+}
+
+// The caption about an empty selection: why it is empty and which model is assumed.
+QString assumedModelText(const QString& storedID, const GoProModel& assumed)
+{
+    if (storedID.isEmpty()) {
+        return ModelPicker::tr("No model is stored for this camera. Until you choose one, the "
+                               "camera is taken for this model: %1.")
+            .arg(assumed.name);
+    }
+    // Both values in one arg() call, so that a "%2" inside the stored id stays as it is.
+    return ModelPicker::tr("The stored model \u201c%1\u201d is not in this list. Until you choose "
+                           "one, the camera is taken for this model: %2.")
+        .arg(storedID, assumed.name);
+}
+
+} // namespace
+
 ModelPicker::ModelPicker(Rig& rig, const QString& camID, QWidget* parent)
     : QGroupBox(tr("Camera model"), parent), m_rig(&rig), m_camID(camID),
       m_model(new ChoicePicker(this)), m_note(captionLabel(QStringLiteral("note"), QString(), this)),
@@ -34,6 +67,9 @@
     m_model->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     form->addRow(tr("Model"), m_model);
     column->addLayout(form);
+    // Above the remark and the hint, which are the assumed model's whenever this caption shows.
+    // refresh() sets its text and visibility.
+    column->addWidget(captionLabel(assumedCaptionName(), QString(), this));
     column->addWidget(m_note);
     column->addWidget(m_pairing);
     m_pairing->setText(tr("This camera turns its Wi-Fi off when idle. Use Wake Wi-Fi (Bluetooth). "
@@ -68,7 +104,8 @@
         const QString id = m_model->itemData(index, Qt::UserRole).toString();
         const std::optional<CameraConfig> config =
             m_rig ? m_rig->config(m_camID) : std::optional<CameraConfig>();
-        // Taking the model it already has is no change (and no log line).
+        // Taking the model it already has is no change (and no log line). A model that is only
+        // assumed is not the stored one, so choosing it does store it.
         if (config && !id.isEmpty() && id != config->model)
             m_rig->setModel(m_camID, id);
     });
@@ -88,13 +125,25 @@
         return;
     }
     // A stored id outside the catalogue matches no entry, the headings included.
-    m_model->setCurrentIndex(config->model.isEmpty() ? -1 : m_model->findData(config->model));
+    const int index = config->model.isEmpty() ? -1 : m_model->findData(config->model);
+    m_model->setCurrentIndex(index);
+    // The placeholder is painted only at index -1. It is never cleared, as an empty text can make
+    // QComboBox leave index -1 for its first row, a heading.
+    if (index < 0)
+        m_model->setPlaceholderText(emptySelectionText(config->model));
     const GoProModel& model = GoProModels::model(config->model);
     m_note->setText(model.note);
     m_note->setVisible(!model.note.isEmpty());
     // The text is set once in the constructor; only its visibility depends on the model's command
     // family.
     m_pairing->setVisible(model.api == GoProAPI::openGoPro);
+    // With nothing selected, `model` is the catalogue's fallback. The caption says so, and so does
+    // the picker's description, for screen readers.
+    const QString explanation = index < 0 ? assumedModelText(config->model, model) : QString();
+    auto* caption = findChild<WrapLabel*>(assumedCaptionName(), Qt::FindDirectChildrenOnly);
+    caption->setText(explanation);
+    caption->setVisible(!explanation.isEmpty());
+    m_model->setAccessibleDescription(explanation);
 }
 
 } // namespace zf
